The restart role tests that depend on which end a team defends run in only one arrangement of the ends. The mirrored half of their expectations is therefore never exercised. The routine parsing, trimming and clash tests should run with the home side at either end; it is fine if they are then reported once per end under another suite name. Also check that each side's goals lie at the right ends, that each side is pushed away from its own goal, also at the goal line it attacks, and that the pitch limit holds at the -z touch line and a second corner.

A restart role works in pitch coordinates, but nearly everything it decides is relative to the end its team defends. The tests know this, and their expectations carry a sign. In the clash test, `out` is -1 when the own goal has positive `x` and +1 otherwise. In the routine test, the expected coordinates are multiplied by `xs`. The arithmetic in the tests is therefore ready for both ends.

What is missing is a second run. These are plain `TEST_F` cases on `RestartRoleWorld`, so each body executes once, with whatever end `home` has after set-up. The sign takes one value and the other branch of the ternary is dead. If a role mirrored correctly for a team defending one end and wrongly for the other, these tests would still pass, and in a match the fault would show for each side in only one half.

The clash test has a second weakness. It takes `out` from `goal.x`, and `goal` comes from `role->OwnGoalCentre()`, which is part of the code being tested. If that function returned the wrong goal, the expectation would turn round together with the result and the test would agree with the mistake. `AiTeam::GetEndSign()` answers +1 when the team defends the +x end and -1 otherwise, and it does not go through the role. It is the better source for the direction, so `out` becomes `-home->GetEndSign()`.

For the two arrangements I add a fixture, `RestartRoleEnds`, which derives from `RestartRoleWorld` and takes an integer parameter. After the inherited set-up it writes the parameter into `home->end` and the opposite value into `away->end`. `AiTeam::end` is a public integer, and `SwapEnds` computes `1 - end`, so 0 and 1 are its two values. I prefer writing the ends to calling `SwapEnds`, because the two runs then say exactly which end is meant instead of depending on what the world's set-up chose.

The obvious alternative is to loop over `home` and `away` inside each test. That would re-indent three long bodies, and a failure would not say which pass of the loop it came from. It would also bring the away side's formation into the trimming test, whose comment speaks of the number of players in the attack third. Changing only the end keeps the same team and the same formation and varies just the one thing I am after.

A parameterised suite also gives each run its own name. The name generator answers `HomeDefendsPlusX` or `HomeDefendsMinusX`, so a report states the arrangement directly. The price is that the three converted tests move from the `RestartRoleWorld` suite to `RestartRoleEnds` with a prefix and a suffix, so a filter that spells out an old full name would need adjusting. I leave the rest of the `RestartRoleWorld` suite as it is.

Take the routine test as an example. Its third attacking record ends its run at a waypoint written as 40 along the pitch and 2 across. With `home->end` at 0 the team attacks +x, `xs` is 1 and the waypoint belongs at (40, 2). With `home->end` at 1, `xs` is -1 and it belongs at (-40, 2). The `z` value keeps its sign because the spot is on the +z side in both runs, which is the side the routine is written for.

The present checks on that run look at the `x` of point 0 and the `z` of point 2, and the `x` of the waypoints goes unchecked. A parser that mirrored the set position but left the waypoints alone would pass, even at the mirrored end. I therefore check the middle waypoint as (38 * `xs`, 6) and the `x` of the last one as 40 * `xs`. The standing record in `list[0]` gets its coordinates checked as well, at (30 * `xs`, 4), since so far its placing code is what these lines verify.

Next comes a test for the goals themselves. For each side's role, the own goal must lie on the side given by `GetEndSign()` and the attacked goal on the opposite side. Each side's own goal must also have the same `x` as the goal the other side attacks. I compare signs and not a distance from the centre, because I do not want this test to fix whether the goal centre sits exactly on the line. This test also supports the others, which measure their distances from those centres.

The clash resolver deserves a case where both sides meet the same situation and must move in opposite directions. For each role I place a record of the opposing role 20 m out from the role's own goal, and the position to resolve at 20.5 m. The two are 0.5 m apart, under the 1 m clash distance, so one push of a metre takes the position to 21.5 m, which is 1.5 m clear. For a team defending +x with its goal at x = 52.5, that means a record at 32.5, a start at 32 and a result of 31. For its opponents, with the goal at -52.5, the result is -31.

In that case the opposing record deliberately occupies the slot with the player's own index. The resolver skips the player's own slot, but that exemption applies to his own role and not to the opponents'. An implementation that skipped the index in both roles would leave the position at 20.5 m and fail here.

The other end of the push matters too. Pushing away from the own goal means pushing towards the goal line the team attacks, and there the clamp acts against the push. I put a record and the position on the same point half a metre inside that line. The first metre crosses the line, the clamp brings the position back just inside, and it is then about 0.5 m from the record, still a clash. Further pushes end in the same place, so the resolver must answer 1 with the position on the pitch next to the line. A tolerance of 1e-3 covers the small inset that the clamp uses.

The table for `ClampToPitch` has a similar one-sided spot. It has both goal lines and the +z touch line on their own, but -z appears only in combination with the -x goal line in the corner row. I add a row for the -z touch line, expecting `-hw + 2.0f`, and one for the corner beyond +x and +z, expecting `hl - 0.00001f` and `hw - 2.0f`. Both follow from the values the neighbouring rows already use.

No existing check is dropped or relaxed; the one altered expression, `out`, has the same value whenever the role names the right goal. The new fixture needs nothing beyond the test framework that is already included. One assumption still has to be checked: the roles probably read the team's end when they are asked and do not keep a copy from set-up. The ends are written before any role is created in these tests, so a copy taken in a role's constructor would also be correct.

@@ -71,6 +71,24 @@
     AiTeam* home = nullptr;
     AiTeam* away = nullptr;
 };
+
+// The same world with the home side defending the end the parameter gives
+// (a value of AiTeam::end) and the away side the other one: for everything a
+// role mirrors by its team's end.
+class RestartRoleEnds : public RestartRoleWorld, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        RestartRoleWorld::SetUp();
+        home->end = GetParam();
+        away->end = 1 - home->end;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherEnd, RestartRoleEnds, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param != 0 ? "HomeDefendsPlusX" : "HomeDefendsMinusX");
+                         });
 
 TEST_F(RestartRoleWorld, TheBetterPasserTakesUnlessANearerOneIsWithinATenth)
 {
@@ -150,7 +168,7 @@
     XmlDocument doc;
 };
 
-TEST_F(RestartRoleWorld, TheRoutinesKeeperGoesToTheKeepersSlotTheOthersToTheListWithTheirRuns)
+TEST_P(RestartRoleEnds, TheRoutinesKeeperGoesToTheKeepersSlotTheOthersToTheListWithTheirRuns)
 {
     RoutineRole role(home,
                      "<R><ATTACKINGDEFENCELINE value=\"-20\"/>"
@@ -176,6 +194,12 @@
     ASSERT_EQ(list[1].pointCount, 3);
     EXPECT_FLOAT_EQ(list[1].points[0].x, 35.0f * xs);
     EXPECT_FLOAT_EQ(list[1].points[2].z, 2.0f);
+    // The waypoints and the standing record are mirrored like the rest.
+    EXPECT_FLOAT_EQ(list[1].points[1].x, 38.0f * xs);
+    EXPECT_FLOAT_EQ(list[1].points[1].z, 6.0f);
+    EXPECT_FLOAT_EQ(list[1].points[2].x, 40.0f * xs);
+    EXPECT_FLOAT_EQ(list[0].position.x, 30.0f * xs);
+    EXPECT_FLOAT_EQ(list[0].position.z, 4.0f);
     EXPECT_EQ(list[1].currentPoint, -1);
 
     // Without a document: the default lines and no records.
@@ -189,7 +213,7 @@
     EXPECT_FALSE(plain.slots[0].HasPosition());
 }
 
-TEST_F(RestartRoleWorld, TrimmingKeepsTheHigherPlacingsAndTheNearerToGoal)
+TEST_P(RestartRoleEnds, TrimmingKeepsTheHigherPlacingsAndTheNearerToGoal)
 {
     // The restart team's attack third holds n players; two more records
     // than that are read. The first to go: no "role", then the lower codes;
@@ -279,6 +303,8 @@
         {"beyond the +x goal line", {hl + 3.0f, 0.0f, 5.0f, 1.0f}, 0, hl - 0.00001f, 5.0f},
         {"beyond the -x goal line", {-hl - 3.0f, 0.0f, 5.0f, 1.0f}, 0, -hl + 0.00001f, 5.0f},
         {"beyond the +z touch line", {10.0f, 0.0f, hw + 1.0f, 1.0f}, 0, 10.0f, hw - 2.0f},
+        {"beyond the -z touch line", {10.0f, 0.0f, -hw - 1.0f, 1.0f}, 0, 10.0f, -hw + 2.0f},
+        {"beyond the +x +z corner", {hl + 1.0f, 0.0f, hw + 1.0f, 1.0f}, 0, hl - 0.00001f, hw - 2.0f},
         {"beyond a corner", {-hl - 1.0f, 0.0f, -hw - 1.0f, 1.0f}, 0, -hl + 0.00001f, -hw + 2.0f},
     };
     for (const Case& c : cases) {
@@ -293,12 +319,12 @@
     Pitch::Destroy();
 }
 
-TEST_F(RestartRoleWorld, AClashIsPushedAwayFromGoalAMetreAtATimeAndAtMostTwentyTimes)
+TEST_P(RestartRoleEnds, AClashIsPushedAwayFromGoalAMetreAtATimeAndAtMostTwentyTimes)
 {
     RatedRole* role = PushRole(home, 0);
     AiPlayer* p = home->players[5];
     const Vec4 goal = role->OwnGoalCentre();
-    const float out = goal.x > 0.0f ? -1.0f : 1.0f;  // away from the own goal
+    const float out = -home->GetEndSign();  // away from the own goal
 
     // One slot half a metre away along the line from goal: pushed clear.
     role->slots[3].position = Vec4{goal.x + out * 20.0f, 0.0f, 0.0f, 1.0f};
@@ -340,6 +366,59 @@
     EXPECT_EQ(role->ResolvePositionClash(p, crowded, 1), 1);
     EXPECT_NEAR((crowded.x - start) * out, float(TrSetPiece::kMaxClashMoves), 1e-3f);
     EXPECT_EQ(TrSetPiece::ClampToPitch(crowded, 0), 1);
+}
+
+TEST_P(RestartRoleEnds, EachSideDefendsTheGoalAtItsEndAndAttacksTheOther)
+{
+    const RatedRole* mine = PushRole(home, 0);
+    const RatedRole* theirs = PushRole(away, 1);
+    for (const RatedRole* role : {mine, theirs}) {
+        const float sign = role->team->GetEndSign();
+        EXPECT_GT(role->OwnGoalCentre().x * sign, 0.0f) << "end " << role->team->end;
+        EXPECT_LT(role->AttackedGoalCentre().x * sign, 0.0f) << "end " << role->team->end;
+    }
+    EXPECT_FLOAT_EQ(mine->OwnGoalCentre().x, theirs->AttackedGoalCentre().x);
+    EXPECT_FLOAT_EQ(theirs->OwnGoalCentre().x, mine->AttackedGoalCentre().x);
+}
+
+TEST_P(RestartRoleEnds, EachSideIsPushedAwayFromItsOwnGoalByARecordOfTheOther)
+{
+    RatedRole* mine = PushRole(home, 0);
+    RatedRole* theirs = PushRole(away, 1);
+    for (RatedRole* role : {mine, theirs}) {
+        RatedRole* other = role == mine ? theirs : mine;
+        AiPlayer* p = role->team->players[5];
+        const float goalX = role->OwnGoalCentre().x;
+        const float out = -role->team->GetEndSign();
+        // The opponents' slot of his own index is no slot of his: it clashes.
+        SetPiecePosition& taken = other->slots[p->index];
+        taken.position = Vec4{goalX + out * 20.0f, 0.0f, 0.0f, 1.0f};
+        Vec4 at{goalX + out * 20.5f, 0.0f, 0.0f, 1.0f};
+        EXPECT_EQ(role->ResolvePositionClash(p, at, 0), 1) << "end " << role->team->end;
+        EXPECT_EQ(role->ResolvePositionClash(p, at, 1), 0) << "end " << role->team->end;
+        EXPECT_NEAR(at.x, goalX + out * 21.5f, 1e-4f) << "end " << role->team->end;
+        taken.Reset();
+    }
+}
+
+TEST_P(RestartRoleEnds, AClashAtTheAttackedGoalLineStaysOnThePitchAndIsReported)
+{
+    RatedRole* mine = PushRole(home, 0);
+    RatedRole* theirs = PushRole(away, 1);
+    for (RatedRole* role : {mine, theirs}) {
+        AiPlayer* p = role->team->players[5];
+        const float out = -role->team->GetEndSign();
+        const float line = out * HalfLength();
+        // Half a metre inside the line: every push ends just inside it, too
+        // near the record still.
+        SetPiecePosition& taken = role->slots[3];
+        taken.position = Vec4{line - out * 0.5f, 0.0f, 0.0f, 1.0f};
+        Vec4 at = taken.position;
+        EXPECT_EQ(role->ResolvePositionClash(p, at, 1), 1) << "end " << role->team->end;
+        EXPECT_EQ(TrSetPiece::ClampToPitch(at, 0), 1) << "end " << role->team->end;
+        EXPECT_NEAR(at.x, line, 1e-3f) << "end " << role->team->end;
+        taken.Reset();
+    }
 }
 
 TEST_F(RestartRoleWorld, BothSidesShareThePhaseAndHearTheBallPlayed)
